PacedWriter loses its timing when the event loop is held up. Once the timer finally fires, overdue chunks go out back to back without the requested gap, and in paced mode the missed bytes leave in one burst far above line speed. The configurator then never sees the split answers or slow line that the simulator is meant to imitate. After a delay of more than about two milliseconds, sending should resume where it stopped, with the remaining gaps and line speed kept and later items moved back accordingly. Ordinary timer jitter should still be caught up.

The writer gives every queued piece an absolute due time when enqueue() runs, and pump() compares that time with the clock. This works while the timer fires roughly on schedule. When something else occupies the event loop for a while, the due times keep ageing, and pump() treats the whole backlog as ready at once.

For chunks the effect is easy to follow. Three unpaced chunks with a 10 ms gap are due at 0, 10 and 20 ms. If pump() first runs at 25 ms, `now < piece.dueUs` is false for all three, so the loop writes them one after another in the same pass. The reader can receive them as a single block, and the gap that the caller asked for through `gapMs` is gone.

Paced mode has the same weakness inside a single piece. Take a 40-byte piece due at 0 of which 8 bytes have gone out, and let the next call of pump() come at 20000 µs. The present expression gives 20000 / 520 + 1 = 39, so 31 bytes leave in one write. A real line at 19200 baud needs about 16 ms for those bytes, and the purpose of pacing is to show the reader that slowness.

I want a long delay to count as a pause of the line. The front piece's next byte should have started at `dueUs + lineTimeUs(sent)`, so the difference between the clock and that time is the lateness. If it is too large to be jitter, I add it to the due time of every queued piece and to `m_tailUs`. All distances between pieces survive, and the next byte becomes due exactly now. In the chunk example the due times become 25, 35 and 45 ms, so the first pass writes one chunk and stops.

Some lateness has to remain tolerated. A byte takes about 520 µs while the timer works in whole milliseconds, so paced output depends on sending two or three bytes per wakeup. If every small delay shifted the queue, paced output would fall steadily below line speed. I set the threshold at 2000 µs, which leaves room for rounding up to the next millisecond and about one more millisecond of late firing. The price is that a gap can still come out up to 2 ms short, and chunks only a millisecond or two apart may still merge.

An alternative is to write at most one piece per pass and let the timer run again. That separates the writes, but the next piece is already overdue and would follow almost immediately, so the gap would still be lost. It would also do nothing for the burst within a paced piece. Capping the number of bytes per pass has a similar flaw, because the backlog stays and the output runs at the cap until it has caught up.

The shift also belongs in enqueue(), before the new due time is computed. Suppose the same three chunks are still waiting at 50 ms when a new item with no delay arrives. Without an adjustment there, the item gets 50 ms as its due time, and the next pump() would then move it by another 50 ms to 100 ms, although it was never late itself. With the adjustment made first, the chunks move to 50, 60 and 70 ms, the tail becomes 70 ms, and the new item is due at 70 ms, directly behind them.

Moving the whole queue has one consequence that a caller can notice. An item queued with a long delay of its own is moved too, even if there was enough idle time in front of it to absorb the pause. A piece does not record whether its due time came from its own delay or from the tail, so I cannot tell the two cases apart here. Keeping the spacing of the answers as a whole is the simpler rule, and it never sends anything earlier than the caller asked.

The byte count in pump() needs attention as well, because it uses a different measure from lineTimeUs(). It divides by a byte time truncated to 520 µs, while lineTimeUs() truncates only after multiplying by the number of bytes. Byte number 999, counted from 0, is released at 519480 µs by the first rule but starts at 520312 µs by the second. Since the lateness is now measured with lineTimeUs(), the count should be its exact inverse.

A plain multiplication by the baud rate would not be that inverse. At 520 µs it yields 0 completed byte times, although lineTimeUs(1) is already 520, so a wakeup at the right moment could find nothing to send. Adding one microsecond and rounding the quotient up gives 1 byte at 0 µs, 1 at 519 µs and 2 at 520 µs. In the 40-byte example the shift is 20000 - 4166 = 15834 µs, the elapsed time becomes 4166 µs, and the count is 9, so a single byte goes out.

The two calculations can be free functions inside the source file, which leaves the class interface alone. `Piece` is a private type, but a template deduces the container type and never has to name it. An empty queue returns immediately. Using `sent` without checking `m_paced` should be safe, because an unpaced piece is written whole and so is probably always at 0 while it waits. If pacing is switched off in the middle of a piece, the bytes already sent still mark the correct position.

A test should queue three chunks with a clear gap, block the event loop well past the last due time, and then check that the chunks arrive separately with roughly the gap between them. A second one should block during a long paced item and check that the rest still takes at least about its line time, allowing for the 2 ms tolerance. A third should queue an item right after the blockage and check that it follows the earlier chunks. Lower bounds on elapsed time are the reliable checks, since a busy machine can always add further delay.

@@ -3,12 +3,48 @@
  * appends pieces with due times chained after m_tailUs. pump() writes whatever is due, in paced
  * mode only as many bytes as the line could have carried so far. schedule() re-arms the timer for
  * the front piece's next byte.
+ *
+ * Due times are absolute, so a blocked event loop would make the whole backlog due at once. When
+ * the front piece is late by more than timer jitter, absorbStall() moves the queue back by that
+ * time. Gaps and line speed then hold after the stall as they did before it.
  */
 #include "pacedwriter.h"
 
 #include "pseudoterminal.h"
 
 #include <QTimer>
+
+namespace {
+
+// The timer works in whole milliseconds and may fire a little late on top of that. Lateness up to
+// this limit is ordinary and gets caught up; anything longer is a stall.
+constexpr qint64 StallUs = 2000;
+
+// Number of bytes of a paced piece that have started `elapsedUs` after its due time. Byte n,
+// counted from 0, starts at lineTimeUs(n). Example: 0 and 519 µs give 1, 520 µs gives 2.
+qint64 bytesStarted(qint64 elapsedUs)
+{
+    const qint64 scale = qint64(PacedWriter::BitsPerByte) * 1000000;
+    return ((elapsedUs + 1) * PacedWriter::BaudRate + scale - 1) / scale;
+}
+
+// Treats a stall as a pause of the line: the front piece's next byte becomes due now, and
+// everything behind it keeps its distance. A template because PacedWriter's piece type is private.
+template <typename Pieces>
+void absorbStall(Pieces &pieces, qint64 &tailUs, qint64 now)
+{
+    if (pieces.isEmpty())
+        return;
+    const auto &front = pieces.first();
+    const qint64 lateUs = now - (front.dueUs + PacedWriter::lineTimeUs(front.sent));
+    if (lateUs <= StallUs)
+        return;
+    for (auto &piece : pieces)
+        piece.dueUs += lateUs;
+    tailUs += lateUs;
+}
+
+} // namespace
 
 PacedWriter::PacedWriter(QObject *parent) : QObject(parent), m_timer(new QTimer(this))
 {
@@ -21,7 +57,7 @@
 qint64 PacedWriter::lineTimeUs(int bytes)
 {
     // Example: one byte takes 10 × 1000000 / 19200 = 520 µs after integer division; 16 bytes take
-    // 8333 µs.
+    // 8333 µs. bytesStarted() is the inverse and relies on this rounding.
     return qint64(bytes) * BitsPerByte * 1000000 / BaudRate;
 }
 
@@ -29,6 +65,9 @@
                           std::function<void()> done)
 {
     const qint64 now = nowUs();
+    // Before the new item gets its due time. Otherwise pump() would later move it back as well, for
+    // a stall that was over before it was queued.
+    absorbStall(m_pieces, m_tailUs, now);
     // Never earlier than m_tailUs, so a new item cannot overtake one still queued.
     qint64 due = qMax(now + qint64(delayMs) * 1000, m_tailUs);
     // Without chunking the whole item is one piece. qMax keeps the step positive for empty data.
@@ -46,7 +85,8 @@
     if (data.isEmpty() && done)
         done();
     // No gap follows the last chunk. Example: three unpaced chunks with a 10 ms gap are due at
-    // now, +10 and +20 ms, and the tail is +20 ms.
+    // now, +10 and +20 ms, and the tail is +20 ms. A stall of 25 ms before the first chunk makes
+    // that +25, +35 and +45 ms, and the tail +45 ms.
     m_tailUs = due - qint64(gapMs) * 1000;
     schedule();
 }
@@ -60,15 +100,16 @@
 
 void PacedWriter::pump()
 {
-    const qint64 byteUs = lineTimeUs(1);
     while (!m_pieces.isEmpty()) {
+        // Checked for every piece, because a callback below may take long, too.
+        const qint64 now = nowUs();
+        absorbStall(m_pieces, m_tailUs, now);
         Piece &piece = m_pieces.first();
-        const qint64 now = nowUs();
         if (now < piece.dueUs)
             break;
         int upTo = piece.bytes.size();
         if (m_paced)
-            upTo = int(qMin<qint64>(upTo, (now - piece.dueUs) / byteUs + 1));
+            upTo = int(qMin<qint64>(upTo, bytesStarted(now - piece.dueUs)));
         if (upTo > piece.sent) {
             const QByteArray out = piece.bytes.mid(piece.sent, upTo - piece.sent);
             const qint64 n = m_terminal ? m_terminal->write(out) : -1;
